A dungeon script cannot tell a cell without data from a cell whose data is 0, because GETDATA0 answers 0 for both. Nor can it ask which kind of data a cell carries. Please give fields a GETCELLKIND(x, y) method that answers 0 for no data, 1 for plain data, 2 for event data and 3 for record data, so that scripts can check a cell before relying on its values.

The getters built by DefineCellGetter answer 0 when the cell has no data of the requested kind, and 0 is also an ordinary stored value. Take a cell with no data and a cell with plain data whose data0 is 0: GETDATA0 gives 0 for both, so a script has nothing to branch on. GETDATA0 is also registered for TOL_Lay, the base of the event and record kinds, so a plain cell and an event cell that both hold 5 in data0 both answer 5. The missing piece is a question about the data object itself rather than about one of its values.

I considered making the getters answer something other than 0 for absent data, such as -1 or none. Answering -1 would change what existing scripts receive, and -1 is a legal int32_t value too, so the ambiguity would only move, while none reaches the caller as INT 0 and would leave it in place. A yes-or-no question about presence would separate the first pair of cells but not the second. One method that returns a small number covers both needs and leaves the present getters as they are.

The kinds form a chain: TOL_RecordLay derives from TOL_EventLay, which derives from TOL_Lay. A dynamic_cast to TOL_EventLay therefore also succeeds on a record cell, so the helper has to test for the record kind first, then the event kind, and treat any other non-null data as plain. Numbering the kinds 0 to 3 along that chain has a practical benefit: a script that only needs event data can test for a kind of at least 2 and will include record cells. With the new method, the empty cell answers 0 and the plain cell holding 0 answers 1, while the two cells holding 5 answer 1 and 2.

The method reads its position through CellArg and returns nullptr for a receiver that is not a field, exactly as GETTHRESHVIEW does. CellData is declared to return a pointer, and a field without columns or rows has no cell data, so such a field should answer 0 through the null check. One effect deserves attention: a field looks a name up in its method table before its own members, so a script that already stores a member called GETCELLKIND on a field would now find the method instead. That is the usual cost of a new built-in name, and this one is specific enough that a clash is unlikely. The comment above DefineCellGetter should point to the new method, since that is where the ambiguous 0 is described.

A test should place an empty, a plain, an event and a record cell in one field and expect 0, 1, 2 and 3. The record case matters most, because testing the kinds in the wrong order would report it as 2. It should also check that a plain cell with data0 equal to 0 answers kind 1 while GETDATA0 still answers 0, and that a field with no cells answers 0.

@@ -40,7 +40,25 @@
   });
 }
 
-// A getter of cell data of kind T: 0 when the cell has no data of that kind.
+// What GETCELLKIND answers. The numbers follow the derivation of the kinds, so a script that needs
+// event data can ask for a kind of at least 2 and gets the record cells too.
+enum CellKind : int32_t {
+  kCellEmpty = 0,   // no cell data
+  kCellPlain = 1,   // TOL_Lay
+  kCellEvent = 2,   // TOL_EventLay
+  kCellRecord = 3,  // TOL_RecordLay
+};
+
+// The most derived kind is tried first, because a record cell also passes the cast to an event cell.
+CellKind KindOf(const TOL_Lay* data) {
+  if (!data) return kCellEmpty;
+  if (dynamic_cast<const TOL_RecordLay*>(data)) return kCellRecord;
+  if (dynamic_cast<const TOL_EventLay*>(data)) return kCellEvent;
+  return kCellPlain;
+}
+
+// A getter of cell data of kind T: 0 when the cell has no data of that kind. GETCELLKIND tells such
+// a cell from one whose value is 0.
 template <class T>
 void DefineCellGetter(std::string_view name, int32_t (*get)(const T&)) {
   Define(name, [get](TOL_Var* self, const MethodArgs& args, TOL_VarObArray*) -> VarRef {
@@ -80,6 +98,11 @@
     TOL_VarField* field = AsField(self);
     return field ? script::NewInt(field->GetThreshView(CellArg(args), args.Long(2))) : nullptr;
   });
+  // The kind of data the cell carries, as a CellKind number.
+  Define("GETCELLKIND", [](TOL_Var* self, const MethodArgs& args, TOL_VarObArray*) -> VarRef {
+    TOL_VarField* field = AsField(self);
+    return field ? script::NewInt(KindOf(field->CellData(CellArg(args)))) : nullptr;
+  });
   DefineCellGetter<TOL_Lay>("GETDATA0", [](const TOL_Lay& d) { return d.data0; });
   DefineCellGetter<TOL_Lay>("GETDATA1", [](const TOL_Lay& d) { return d.data1; });
   DefineCellSetter<TOL_Lay>("SETDATA0", [](TOL_Lay& d, int32_t v) { d.data0 = v; });
